Only the cases where a range operation does nothing are repeated for preview, copy and export alike. Finished runs have no such common check, so an operation that takes a movement too many, or loses one at the edge of a shorter range, can slip through. Please check all three operations on ranges shorter than the book: at its beginning, in its middle, at its end, and on its first and last day alone. Also check that the filter, data source and rows are restored after the exports that begin with unsaved typing and after the single-day preview.

The opening comment says that EachOperation repeats the do-nothing cases for all three shortcuts. That leaves the opposite situation without a common check: an operation that does run, on a range that leaves some movements out. The range is the whole point of these operations, and an error at one end of it loses or adds a movement without any visible failure. I want preview, copy and export to face the same set of shorter ranges.

There is a second gap in the same area. The helper expectViewsBackOnAllMovements describes the state that every operation must restore: no filter on LogTable, LogSource enabled, and all records in both the table and the grid. The export that posts a movement still being typed ends with the comparison of the file, and so does the export that posts an edited cell. Neither of them looks at the views afterwards.

The single-day preview checks a little more, but by hand. It expects the filter off and six rows in the grid, and it says nothing about LogSource or about the table's own count. The reason is easy to see: the helper has the number 5 fixed in two expectations, while this test adds a sixth movement. The typed export also ends with six movements, so it could not call the helper either.

I therefore give the helper a parameter for the expected number of movements, with 5 as its default. Existing calls without an argument keep the meaning they have today. The single-day preview and the typed export pass 6, and the edited-cell export uses the default, because changing a description adds no record. Writing the four expectations out again in each test would also work, but then the required state would be defined in several places and could drift apart.

The typed export shows why the direct filter check matters. Its proposed range ends at 6/3/2024 once the new record is posted, so the range covers the whole book. If the export left that filter switched on, every row would still pass it, and the grid would still show six rows. Under the present lines the test would pass in that case. With the helper called for 6 movements, the expectation on filtered() fails and names the cause.

For the shorter ranges I add a value-parameterised fixture, PartOfTheRange, which derives from RangeOperations. That way it inherits the five mixed movements, the shown form with the focus in the grid, the temporary folder, detailTexts and the restored-state helper. The alternative is to extend EachOperation, but the three operations deliver their results in different forms: a file, the clipboard text and a report layout. A test body that branches on the operation would be harder to read than three short tests.

Each part is described by the index of its first movement in date order and by the number of its movements. The dates to type then come from kDatesInOrder, and the expected text comes from kAllMovements. I prefer this to storing the dates and the expected lines for every part, because the five parts would repeat text that already stands in the constants, and a typing mistake in one copy would look like a program error.

The expected text is built by movementsText. It splits kAllMovements at CRLF, keeps the first line with the column titles, and appends the chosen movement lines, each closed with CRLF again. Because the titles occupy index 0 of the split list, movement number first stands at first + 1. The empty string after the last CRLF sits at the end of the list, and no part reaches it: the last day takes one line at index 5, which is the 5/3/2024 movement.

Take the middle part, with first 1 and count 3. The dialog receives 31/1/2024 as the start and 15/2/2024 as the end. The export and the clipboard must then hold the titles and the lines for 31/1/2024, 14/2/2024 and 15/2/2024, and the preview must have three detail bands with those dates. If an operation treated the end as exclusive, the 15/2/2024 line would be missing and the comparison would fail. If it ignored the range, 2/1/2024 and 5/3/2024 would appear and it would fail too.

The last day is the other useful example, with first 4 and count 1. Start and end are both 5/3/2024, and only the τρόφιμα line may follow the titles. Here a filter that stays on afterwards would reject four of the five movements, but the grid reads the physical rows and ignores the filter, so the restored-state helper would report it through filtered() and not through the grid's row count. The first day is the mirror image at 2/1/2024.

All typed dates are dates on which a movement exists, and they lie within the book's own range. I do this deliberately. A date between two movements probably works as well, but how the dialog judges such a date still has to be checked in the window's code, and these tests are about which movements are selected. A start before the first movement is a matter of refusal, not selection, so it does not belong among the parts.

The fixture's enterRange writes both dates and confirms with Return, and its dialog runner counts every filter dialog it shows. The common step of the new fixture therefore expects dialogsShown to be 1 after the shortcut. This makes a failure easier to place: if the shortcut never reached the window, the test says so directly, next to the mismatch in the result. The export additionally queues a file name for its save dialog before the shortcut is pressed.

For the preview I compare only the dates, which are item 0 of each detail band. They identify the movements uniquely, because the five sample dates are all different, and they appear in the order in which kDatesInOrder lists them. For the copy I also expect that no question is asked through the dialog service, since a valid range gives the window nothing to report. The export does ask for its file name, so that expectation would be wrong there.

The opening comment needs a sentence for the new fixture, and the comment above the helper must stop saying that there are always five records. No program code is involved, and no existing expectation gets weaker: the two that the single-day preview has now are both contained in the helper call that replaces them. With five parts and three operations there are fifteen new instances, each named after its part, so a failure shows at once which end of which range is wrong.

@@ -5,7 +5,8 @@
  * answerDialog, and then works on that range. After any operation, finished or abandoned, the
  * tests expect the filter off, LogSource enabled and all rows back in the grid. A movement still
  * being typed in the form or in a grid cell is asked about first, and a half-typed record is
- * dropped before a preview. EachOperation repeats the do-nothing cases for all three shortcuts.
+ * dropped before a preview. EachOperation repeats the do-nothing cases for all three shortcuts,
+ * and PartOfTheRange runs all three on ranges shorter than the book.
  */
 #include "pinakas_fixture.h"
 
@@ -28,6 +29,19 @@
 
 // The grid's first column after an operation, which leaves the rows in date order.
 const QStringList kDatesInOrder{"2/1/2024", "31/1/2024", "14/2/2024", "15/2/2024", "5/3/2024"};
+
+// What the export and the clipboard hold for a part of the movements: the titles, then `count`
+// lines from the movement `first` on, counted from 0 in date order.
+QString movementsText(int first, int count)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = kAllMovements.split(lineEnd);
+    QString text = lines.front() + lineEnd;
+    // The titles are line 0, so the movements start at line 1.
+    for (int line = first + 1; line <= first + count; ++line)
+        text += lines.at(line) + lineEnd;
+    return text;
+}
 
 class RangeOperations : public PinakasTest
 {
@@ -41,13 +55,14 @@
     }
 
     // The state that every operation must restore: no filter on LogTable, LogSource enabled, and
-    // all five records in both the table and the grid.
-    void expectViewsBackOnAllMovements()
+    // all records in both the table and the grid. There are five of them unless the test adds
+    // its own.
+    void expectViewsBackOnAllMovements(int movements = 5)
     {
         EXPECT_FALSE(data.LogTable.filtered());
         EXPECT_TRUE(data.LogSource.enabled());
-        EXPECT_EQ(data.LogTable.recordCount(), 5);
-        EXPECT_EQ(form.LogGrid->model()->rowCount(), 5);
+        EXPECT_EQ(data.LogTable.recordCount(), movements);
+        EXPECT_EQ(form.LogGrid->model()->rowCount(), movements);
     }
 
     // Walks every page of a preview layout and takes the text of one item from each Detail band.
@@ -133,6 +148,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(),
               (kAllMovements + QStringLiteral("6/3/2024\tβιβλία\t\t4,5\t\r\n")).toUtf8());
+    // The posted movement is the sixth.
+    expectViewsBackOnAllMovements(6);
 }
 
 // A cell still being edited when the export is chosen from the keyboard is typed work
@@ -166,6 +183,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(file.readAll())
                     .contains(QStringLiteral("5/3/2024\tτρόφιμα\t\t12,5\tψωμί ολικής\r\n")));
+    expectViewsBackOnAllMovements();
 }
 
 TEST_F(RangeOperations, CancelledFileDialogWritesNothing)
@@ -241,9 +259,8 @@
     // Item 1 of each Detail band is the category. Only the two rows of that day appear.
     EXPECT_EQ(detailTexts(viewer.shown.front(), 1),
               (std::vector<QString>{QStringLiteral("ΔΕΗ"), QStringLiteral("τρόφιμα")}));
-    EXPECT_FALSE(data.LogTable.filtered());
-    // Six rows: the one added above remains after the preview.
-    EXPECT_EQ(form.LogGrid->model()->rowCount(), 6);
+    // Six movements: the one added above remains after the preview.
+    expectViewsBackOnAllMovements(6);
 }
 
 TEST_F(RangeOperations, PreviewDropsAHalfTypedMovementFirst)
@@ -278,6 +295,77 @@
     EXPECT_EQ(form.LogGrid->currentIndex().row(), 2); // third by date too
     EXPECT_EQ(data.LogTable.recNo(), 3);
 }
+
+// A run of the five mixed movements in date order: the first one, counted from 0, and how many.
+struct RangePart
+{
+    const char* name;
+    int first;
+    int count;
+};
+
+// Parts that touch either end of the book or neither, and the single days at its ends. The name
+// also becomes the suffix of the test name.
+const RangePart kParts[] = {
+    {"beginning", 0, 2},
+    {"middle", 1, 3},
+    {"end", 3, 2},
+    {"firstDay", 0, 1},
+    {"lastDay", 4, 1},
+};
+
+class PartOfTheRange : public RangeOperations, public testing::WithParamInterface<RangePart>
+{
+protected:
+    // Runs an operation with the dates of the part's first and last movement typed in the dialog.
+    void runOnPart(Qt::Key key)
+    {
+        const RangePart& part = GetParam();
+        answerDialog(enterRange(kDatesInOrder.at(part.first),
+                                kDatesInOrder.at(part.first + part.count - 1)));
+        pressInForm(key, Qt::ControlModifier);
+        EXPECT_EQ(dialogsShown, 1);
+    }
+
+    static QString partText() { return movementsText(GetParam().first, GetParam().count); }
+};
+
+TEST_P(PartOfTheRange, IsAllThatThePreviewLists)
+{
+    runOnPart(Qt::Key_P);
+
+    ASSERT_EQ(viewer.shown.size(), 1u);
+    // The dates tell the movements apart, as no two of them share one.
+    const QStringList dates = kDatesInOrder.mid(GetParam().first, GetParam().count);
+    EXPECT_EQ(detailTexts(viewer.shown.front(), 0),
+              std::vector<QString>(dates.begin(), dates.end()));
+    expectViewsBackOnAllMovements();
+}
+
+TEST_P(PartOfTheRange, IsAllThatIsCopied)
+{
+    runOnPart(Qt::Key_Insert);
+
+    EXPECT_EQ(clipboardText(), partText());
+    EXPECT_TRUE(dialogs.questions().empty());
+    expectViewsBackOnAllMovements();
+}
+
+TEST_P(PartOfTheRange, IsAllThatIsExported)
+{
+    const QString fileName = folder.filePath(QStringLiteral("κινήσεις.txt"));
+    dialogs.answerFile(fileName);
+    runOnPart(Qt::Key_F);
+
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), partText().toUtf8());
+    expectViewsBackOnAllMovements();
+}
+
+// Names each instance after its part, e.g. the middle one ends in /middle.
+INSTANTIATE_TEST_SUITE_P(Pinakas, PartOfTheRange, testing::ValuesIn(kParts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each operation, by its shortcut.
 struct Operation
